When a start-up check of the main window's buttons or menu items fails, the test output is hard to use. A wrong enabled state is reported as a bare true against false from a line that all rows share, and a wrong tab order shows two pointers. Nobody can tell which control is at fault without a debugger. Please make a failure in the button, tab order and menu item checks name the control by its caption, and say in readable words what was found and what was expected. The checks themselves must stay as strict as they are.

The start-up test walks two tables, one of buttons and one of menu items, and compares three properties per row with QCOMPARE. Between the two it checks that each button's nextInFocusChain() is the button of the following row. The comparisons are right, but the text they produce on failure is weak, because QCOMPARE reports the source expressions, the two values and the line, and those expressions are the same for every row.

The enabled state shows this best. If the Exit button came up disabled, the report would name r.button->isEnabled() and r.enabled, with false on one side and true on the other. The same report would appear for any other button that should be enabled. The caption and geometry checks do better by accident, since the expected caption or the expected top gives the row away, although the reader still has to match a number against the table.

The tab order check is worse. Both sides are widget pointers, so the report offers at best some description of an object and at worst two addresses. Neither i nor a caption is part of it. For the menu items the enabled state has the same flaw as for the buttons, and a shortcut mismatch is no better: several rows may expect an empty QKeySequence, so the expected value does not identify one of them.

I want the message to carry the caption from the table, because that is the name a person sees on the window. QVERIFY2 takes a description, so I can keep the exact comparison as its condition and write the description myself. The conditions remain equality of QString, QRect, QKeySequence, bool and widget pointers, which are the same values that are compared today. Nothing is compared through its formatted form, so formatting cannot hide a difference.

One alternative is to turn the tables into data functions with a named row each, which is the usual Qt Test answer. The tables hold pointers to live widgets, though, and a data function runs before the test body has made its fixture and shown the window. I would have to store accessors instead of pointers, and load the window once per row. The tab order check also needs neighbouring rows together, so it would need its own copy of the order. Another alternative is to fold each row into one descriptive string and compare strings, but then a shortcut would be judged by its text rather than by its value.

The wording goes into one small function, mismatch, so that all the messages read alike: the caption, the property, what it is and what was expected. Three helpers turn values into words. enabledText gives enabled or disabled, rectText gives left, top and size, and shortcutText gives the portable form of the key sequence, or none when it is empty. I prefer the portable form because it reads the same on each platform. They have distinct names instead of being overloads, since QString converts to QKeySequence implicitly and a pointer converts to bool, so an overload set could quietly choose the wrong one.

Take the Exit row, whose top is 192 and which is expected to be enabled. With the button disabled, the present check gives false against true and no name. The new check says "Exit": button state is "disabled", expected "enabled". If the same button sat 4 pixels too low, the message would say that its geometry is "560,196 81x25" and that "560,192 81x25" was expected.

For the tab order, the widget that comes next may be anything when the order is broken, not only a button of the column. widgetText therefore uses the caption when the widget is a QPushButton and falls back to its class name otherwise. The focus chain is circular and always yields a widget, so no null case arises there. If the button after the first row were wrong, the message would give the first row's caption, the caption actually reached and the caption of the second row.

Buttons and menu items have similar captions, so the property names say button or menu as well. The message is built with the multi-argument form of arg, which substitutes all the values at once, so a percent sign in a caption could not disturb the others. The ampersands in menu captions stay in the message, because they are part of the text being checked. Depending on the Qt version the description may be built even when a check passes, which costs a few short strings per row and has no side effects.

No program code changes, and on a passing run the test should behave as before. There is no need for a test of the messages themselves. What has to be pinned down is already pinned by the conditions: each row's caption, place or shortcut, and state, plus the order down the column. I also add a sentence to the comment at the top, so that whoever adds another table check follows the same convention.

@@ -5,6 +5,8 @@
  * the settings file that the fixture names. Showing the main window also loads the prompt window,
  * hidden, so tests can look at it without loading it themselves. Both are shared instances, which
  * the fixture's reset() unloads before and after a test.
+ * Checks that run over a table of controls name the control in their failure message, since the
+ * line number alone is the same for every row.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,40 @@
 
 using Module1::AppState;
 using testsupport::ProgramFixture;
+
+namespace {
+
+// The failure message of a check on one row of a table: which control, and what is wrong with it.
+QString mismatch(const char* caption, const char* property, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("\"%1\": %2 is \"%3\", expected \"%4\"")
+        .arg(QString::fromLatin1(caption), QString::fromLatin1(property), actual, expected);
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Left, top and size, as in "560,32 81x25".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString shortcutText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.toString(QKeySequence::PortableText);
+}
+
+// A button's caption; any other widget has only its class to go by.
+QString widgetText(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    return button ? button->text() : QString::fromLatin1(widget->metaObject()->className());
+}
+
+} // namespace
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -43,13 +79,22 @@
             {&m.cmdExit(), "Exit", 192, true},
         };
         for (const Row& r : rows) {
-            QCOMPARE(r.button->text(), QString::fromLatin1(r.caption));
-            QCOMPARE(r.button->geometry(), QRect(560, r.top, 81, 25));
-            QCOMPARE(r.button->isEnabled(), r.enabled);
+            const QString caption = QString::fromLatin1(r.caption);
+            const QRect place(560, r.top, 81, 25);
+            QVERIFY2(r.button->text() == caption,
+                     qPrintable(mismatch(r.caption, "button caption", r.button->text(), caption)));
+            QVERIFY2(r.button->geometry() == place,
+                     qPrintable(mismatch(r.caption, "button geometry", rectText(r.button->geometry()), rectText(place))));
+            QVERIFY2(r.button->isEnabled() == r.enabled,
+                     qPrintable(mismatch(r.caption, "button state", enabledText(r.button->isEnabled()), enabledText(r.enabled))));
         }
         // Tab order runs down the column.
-        for (std::size_t i = 0; i + 1 < std::size(rows); ++i)
-            QCOMPARE(rows[i].button->nextInFocusChain(), rows[i + 1].button);
+        for (std::size_t i = 0; i + 1 < std::size(rows); ++i) {
+            const QWidget* next = rows[i].button->nextInFocusChain();
+            QVERIFY2(next == rows[i + 1].button,
+                     qPrintable(mismatch(rows[i].caption, "next in tab order", widgetText(next),
+                                         QString::fromLatin1(rows[i + 1].caption))));
+        }
 
         struct MenuRow {
             QAction* action;
@@ -70,9 +115,13 @@
             {&m.mnuAbout(), "About Lectavo 2.0", QKeySequence(), true},
         };
         for (const MenuRow& r : menus) {
-            QCOMPARE(r.action->text(), QString::fromLatin1(r.caption));
-            QCOMPARE(r.action->shortcut(), r.shortcut);
-            QCOMPARE(r.action->isEnabled(), r.enabled);
+            const QString caption = QString::fromLatin1(r.caption);
+            QVERIFY2(r.action->text() == caption,
+                     qPrintable(mismatch(r.caption, "menu caption", r.action->text(), caption)));
+            QVERIFY2(r.action->shortcut() == r.shortcut,
+                     qPrintable(mismatch(r.caption, "menu shortcut", shortcutText(r.action->shortcut()), shortcutText(r.shortcut))));
+            QVERIFY2(r.action->isEnabled() == r.enabled,
+                     qPrintable(mismatch(r.caption, "menu state", enabledText(r.action->isEnabled()), enabledText(r.enabled))));
         }
         QStringList titles;
         for (QAction* a : window->menuBar()->actions())
